The paperdoll hover runs on every frame, yet the paperdoll hover test reads the popup only once the pointer has finished resting. A popup that drops a worn item for a frame and then brings it back still passes. Nothing covers the pointer moving to another point of the same worn item either. Please pin down that a shown worn item stays shown frame after frame, that it is still shown after such a move, and that it shows again when the pointer returns to a different point of it. This steady case needs firm checks before anyone optimises it.

The comment at the top of the file states the rule under test: a worn item under the pointer shows its properties unless the popup already shows that item. The "unless" half describes the hot path. While the pointer rests on the shirt, every frame goes through the hover again and should find nothing left to do. If someone wants to make that path cheaper, this is the half they will touch, and it is also the half that the test observes least.

The cause lies in how RestAt is used. It moves the pointer, then runs three frames of 200 ms, each a Tick followed by TickItemProperties. The serial is read only after RestAt returns, so it is sampled once, 600 ms after the move. What the popup shows between those frames is never looked at, and three frames run between the return to the shirt and the check that it shows again.

Take the pointer on the shirt at (70, 60). Suppose a faulty shortcut hides the popup on one frame and shows the shirt again two frames later. If the third frame of RestAt happens to land on a shown phase, ItemPropertiesSerial() gives 0x40000001 and the present check passes. With the new checks, five further frames follow, which is 1000 ms of the fake clock, and the serial is compared after each one. The frame on which it reads 0 fails, and the message gives that frame's number.

The second gap is the position. The test knows a single point on the shirt, so "already shows that item" is exercised only with the pointer at the same coordinates. A shortcut keyed on the pointer position instead of the item would look correct here. The constants' comment says the shirt's art covers 8..107 by 19..78 on the paperdoll, so the point 20, 30 lies well inside it. With the paperdoll at (20, 20), that is (40, 50) on the screen. I place it up and to the left of the first point, because the popup probably opens to the right of or below the pointer and should not get in the way there.

I could put the per-frame comparison inside RestAt, but that would be wrong. RestAt also covers the hover delay, during which the new item is rightly not shown yet, and I do not want to fix which of its three frames brings the popup up. A separate helper that runs only after the item is known to be shown avoids that question. Both helpers share one function for a frame, so a resting frame and a held frame cannot drift apart.

I apply the held check to the paperdoll only: to the shirt, and to the empty ground, where the serial has to stay 0. The world view and the container window also put items in the popup, but their steady behaviour belongs to their own tests. Their lines in the table of cases keep the single check they have. The empty ground point now serves two tests, so it gets named constants with the same values, 200 and 270 from the paperdoll's corner.

Two new tests come out of this. One rests on the shirt, holds, moves to the second point and holds again, expecting the shirt throughout. After that move I read the serial only once RestAt has finished, since whether the popup hides briefly while the pointer travels is not something I want to fix here. The other test rests on the shirt, goes to the empty ground, checks that the popup stays hidden, and comes back at (40, 50), where the shirt has to show again.

The existing test keeps every check. After the line that expects the shirt to show again, it now also holds for five frames, for each of the three detours. That matters because the return is where a stale memory of the last hovered item does its damage: the item could appear once and then be dropped by the next frame's hover.

These checks look only at the serial. They do not count how often the popup is laid out, so they guard the result of an optimisation and not its gain. Five held frames are enough to go beyond the three of RestAt, and since the clock is fake they cost no real waiting. The program itself stays as it is, and I expect the new checks to hold because they follow from the rule that the file already states.

@@ -1,6 +1,7 @@
 // The paperdoll's hover and the item-properties popup: a worn item under
 // the pointer shows its properties unless the popup already shows that
-// item, whatever showed something else in between.
+// item, whatever showed something else in between. The hover runs on every
+// frame, so a shown item must also stay shown from frame to frame.
 #include <gtest/gtest.h>
 
 #include "tests/windows/inventory_fixture.h"
@@ -16,6 +17,9 @@
 // covers the paperdoll's 8..107, 19..78).
 constexpr int32_t kDollX = 20, kDollY = 20;
 constexpr int32_t kShirtX = kDollX + 50, kShirtY = kDollY + 40;
+// A second point on the shirt, and one on the paperdoll's empty ground.
+constexpr int32_t kSleeveX = kDollX + 20, kSleeveY = kDollY + 30;
+constexpr int32_t kEmptyX = kDollX + 200, kEmptyY = kDollY + 270;
 // A container window out of the paperdoll's and the world item's way.
 constexpr int32_t kChestX = 400, kChestY = 280;
 
@@ -30,13 +34,23 @@
     SetItemPropsMode(2, false);
     InventoryTest::TearDown();
   }
+  // One frame with the pointer still: the hover, then the popup's tick.
+  static void StepFrame() {
+    Tick(200);
+    TickItemProperties();
+  }
   // The pointer comes to a point and rests there past the hover delay; the
   // frames tick the popup.
   static void RestAt(int32_t x, int32_t y) {
     Move(x, y);
-    for (int i = 0; i < 3; ++i) {
-      Tick(200);
-      TickItemProperties();
+    for (int i = 0; i < 3; ++i) StepFrame();
+  }
+  // The pointer stays where it is: after each further frame the popup still
+  // shows `serial` (0 none).
+  static void ExpectHeld(uint32_t serial) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      StepFrame();
+      EXPECT_EQ(ItemPropertiesSerial(), serial) << "held frame " << frame;
     }
   }
 };
@@ -61,7 +75,7 @@
   const Case cases[] = {
       {"the world view shows the coin", coinX, coinY, kCoin},
       {"the container window shows the gem", kChestX + 52, kChestY + 52, kGem},
-      {"the paperdoll's empty ground hides the popup", kDollX + 200, kDollY + 270, 0},
+      {"the paperdoll's empty ground hides the popup", kEmptyX, kEmptyY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
@@ -71,7 +85,33 @@
     ASSERT_EQ(ItemPropertiesSerial(), c.shows);
     RestAt(kShirtX, kShirtY);
     EXPECT_EQ(ItemPropertiesSerial(), kShirt) << "the shirt shows again";
+    ExpectHeld(kShirt);
   }
 }
 
+TEST_F(PaperdollHoverTest, AShownWornItemStaysShownWhileThePointerIsOnIt) {
+  Wear(kShirt, kShirtGraphic, 5);
+  OpenDoll(nullptr, kDollX, kDollY);
+  RestAt(kShirtX, kShirtY);
+  ASSERT_EQ(ItemPropertiesSerial(), kShirt);
+  ExpectHeld(kShirt);
+  // Another point of the same item.
+  RestAt(kSleeveX, kSleeveY);
+  EXPECT_EQ(ItemPropertiesSerial(), kShirt);
+  ExpectHeld(kShirt);
+}
+
+TEST_F(PaperdollHoverTest, BackOnAnotherPointOfAWornItemShowsItAgain) {
+  Wear(kShirt, kShirtGraphic, 5);
+  OpenDoll(nullptr, kDollX, kDollY);
+  RestAt(kShirtX, kShirtY);
+  ASSERT_EQ(ItemPropertiesSerial(), kShirt);
+  RestAt(kEmptyX, kEmptyY);
+  ASSERT_EQ(ItemPropertiesSerial(), 0u);
+  ExpectHeld(0);
+  RestAt(kSleeveX, kSleeveY);
+  EXPECT_EQ(ItemPropertiesSerial(), kShirt);
+  ExpectHeld(kShirt);
+}
+
 }  // namespace
